The live value tests check grey in one direction only: a young value must not be grey. A program that never turns any value grey would pass them. Where the cockpit shows one actual value in several fields, only the last of those fields is looked at. For a drive that falls silent, the tests judge the lamp but not the values.

Check every value field of the cockpit's actual values. For both families, also check that these values turn grey while the drive is silent, and that they come fresh and lose the grey once it answers again. Otherwise a user could trust stale values.

The header comment promises that no actual value turns grey while it is younger than two refresh periods, with two seconds as the least. That is one half of the rule. The other half, that a value which is really old does turn grey, is not stated there. It matters as much to a user, because grey is what tells a stale number from a live one.

The sampling in `LiveRefresh` compares the foreground colour of a value's control with `GetGreyTextColour()` and counts a sample when the colour matches and the age is below the limit. If the program never used that colour at all, the comparison would be false in every sample and `greySamples` would stay empty. The test would then pass for a program whose greying is completely broken.

There is also a plain defect in how the fields are collected. `fields` maps an id to a single `ControlItemWithEdit*`, and the loop assigns with `fields[item->GetParamObjId()] = edit`. When two items of the cockpit carry the same id, the second assignment replaces the first pointer. The earlier field is then never looked at, although the test's purpose is to cover the cockpit's actual values.

Take id 0x6000B shown in two fields, where the first is wrongly grey and the second is not, and let the value be 500 ms old. Under the present lines the map holds only the second field, so the colour comparison is false and the sample is not counted. With all fields kept per id, the first one makes the condition true. Since 500 ms is far below the two seconds that the header gives as the least, the sample is counted as a fault.

So the map has to hold a vector of fields for each id. The stamps can stay keyed by id, because the timestamp belongs to the document's parameter and not to a field. In the sample I ask with `std::any_of` whether any of the value's fields is grey. `greySamples` therefore keeps its meaning of samples in which the value was grey, and two grey fields of one value do not count twice.

For the missing half of the rule I need values that are certain to grow old. The silence command of the emulator does exactly that, and the `LinkLost` fixture already runs a drive of each family. A long refresh interval would not serve, because the permitted age grows with it. Switching the refresh off would change the very period from which the greying is worked out. The frame hands its refresh period to the centre pane's items, which grey a value older than it allows, so a silent drive should lead to grey fields without any other help.

I prefer a test of its own to more steps in the lamp test. The lamp test is about the time until the lamp changes, and waiting for colours in the middle of it would lengthen the silence it measures against. A separate `TEST_P` on the same fixture runs for both families through the existing instantiation, and a failure names the behaviour that broke.

The new test first waits until no field is grey. Without that step, a field that had been grey all along would satisfy the later wait, and the test would prove nothing about the silence. I give this wait 15 seconds, because a busy machine can hold a value back long enough for it to be grey legitimately for a moment.

Then the drive falls silent and every field has to become grey within 10 seconds. With a refresh interval of one second the limit is two seconds, so there is room for the colour's own timer and for a loaded machine. Under the present lines, a program that leaves every field in its normal colour goes unnoticed. Under the new lines, `FieldsUnlike(true)` still gives the labels of those fields when the 10000 ms are over, and the expectation fails with them in its message.

The recovery needs care about what counts as fresh. I take the timestamps while the drive is still silent, after the wait for grey, so an answer from before the silence has long been processed and cannot pass for a new one. After the drive is allowed to answer, each value's timestamp has to differ from the one taken then. This catches a refresh that stays stuck after a lost link even though the lamp is green again, which the lamp check alone lets through.

After that, no field may be grey any more. I keep this as a second wait and do not fold it into the first. The document stores the new timestamp, and its windows probably learn of it through a posted notification, so the colour can follow the timestamp slightly later. Two waits allow for that order, and they also say in a failure whether the value or only its colour stayed behind.

Both tests need the same three things: the fields by id, a value's timestamp and the test for grey. I put them into `DriveInFrame`, which already offers the document and the lamp to the tests. `LiveRefresh` keeps its local `stampOf` under the same name, now asking the fixture, so the sampling that uses it reads as before. The cockpit is looked up anew at each call, so the new test keeps no field pointers across the loss of the link.

An empty cockpit must not make the new waits succeed. If no actual value is shown, a helper that collects disagreeing fields would give an empty text, which means agreement. `FieldsUnlike` therefore returns a sentence of its own in that case. The waits then run out and the message says that the cockpit has no actual value. `LiveRefresh` still has its assertion that `fields` is not empty.

No existing expectation becomes weaker: the age limit in the sample is the same, and the lamp test stays as it is. The header comment and the one above `LinkLost` have to mention the silent drive's values, since they describe what the tests cover. What still has to be checked is that the cockpit stays in place during the silence in both families. It probably does, because the lamp is what shows the loss, and a cockpit that vanished would fail the new test with a clear message.

@@ -5,7 +5,8 @@
 // the refresh at that interval (the field's minimum where the interval is
 // below it), never more often than the refresh asks for them, and none of
 // them turns grey while it is younger than two refresh periods (two seconds
-// at least).
+// at least). The values of a drive that falls silent do turn grey, and come
+// fresh again once it answers.
 #include <gtest/gtest.h>
 
 #include "applicationtestsupport.h"
@@ -140,6 +141,42 @@
     InverterDocument* Document() const { return wxDynamicCast(frame->GetDocument(), InverterDocument); }
     // The lamp of the status bar: 2 connected, 1 the link lost.
     int Lamp() const { return dynamic_cast<kqx::StatusBar*>(frame->GetStatusBar())->GetConnectionState(); }
+    // The cockpit's actual values, each with all the value fields that show it.
+    std::map<uint32_t, std::vector<ControlItemWithEdit*>> ActualValueFields() const
+    {
+        std::map<uint32_t, std::vector<ControlItemWithEdit*>> fields;
+        auto* cockpit = wxDynamicCast(frame->GetCentrePanel(), SchematicMainPanel);
+        if (!cockpit)
+            return fields;
+        for (ControlItem* item : cockpit->GetItems())
+            if (auto* edit = dynamic_cast<ControlItemWithEdit*>(item); edit && (item->GetParamObjId() >> 16) == 6)
+                fields[item->GetParamObjId()].push_back(edit);
+        return fields;
+    }
+    // The time at which the value came last; 0 when it never came.
+    uint64_t StampOf(uint32_t id) const
+    {
+        return Document()->GetParameterValue(id, kqx::ParamKey::Timestamp, kq::TypedValue()).ToUInt64(0);
+    }
+    static bool IsGrey(ControlItemWithEdit* field)
+    {
+        return field->GetValueCtrl()->GetForegroundColour() == GetGreyTextColour();
+    }
+    // The actual values with a field that is not grey (grey true) or that is
+    // grey (grey false), for a failure's message; empty when every field is as
+    // asked. A cockpit without actual values never is.
+    wxString FieldsUnlike(bool grey) const
+    {
+        const std::map<uint32_t, std::vector<ControlItemWithEdit*>> shown = ActualValueFields();
+        if (shown.empty())
+            return "no actual value in the cockpit";
+        wxString labels;
+        for (const auto& value : shown)
+            for (ControlItemWithEdit* field : value.second)
+                if (IsGrey(field) != grey)
+                    labels += Document()->GetLabel(value.first) + wxString::Format(" 0x%X; ", value.first);
+        return labels;
+    }
 
     kqtest::ScopedProgramFolder folder{true};
     kqtest::ScopedPortsFolder ports;
@@ -171,15 +208,11 @@
     ASSERT_NE(nullptr, refresh) << "the tool bar has the Refresh field";
     EXPECT_EQ(static_cast<int>(period * 1000), refresh->GetPeriodMs()) << "the field keeps the remembered interval";
 
-    // The cockpit's actual values in value fields, each with the times at which it came.
-    std::map<uint32_t, ControlItemWithEdit*> fields;
-    for (ControlItem* item : wxDynamicCast(frame->GetCentrePanel(), SchematicMainPanel)->GetItems())
-        if (auto* edit = dynamic_cast<ControlItemWithEdit*>(item); edit && (item->GetParamObjId() >> 16) == 6)
-            fields[item->GetParamObjId()] = edit;
+    // The cockpit's actual values in value fields (one value may have several),
+    // each with the times at which it came.
+    const std::map<uint32_t, std::vector<ControlItemWithEdit*>> fields = drive.ActualValueFields();
     ASSERT_FALSE(fields.empty()) << "the cockpit shows actual values";
-    const auto stampOf = [document](uint32_t id) {
-        return document->GetParameterValue(id, kqx::ParamKey::Timestamp, kq::TypedValue()).ToUInt64(0);
-    };
+    const auto stampOf = [this](uint32_t id) { return drive.StampOf(id); };
 
     const double window = std::max(4.0, 3.0 * period) + 0.5;
     std::map<uint32_t, std::set<uint64_t>> stamps;
@@ -212,7 +245,7 @@
             {
                 stamps[field.first].insert(stampOf(field.first));
                 const int64_t age = nowMs() - static_cast<int64_t>(stampOf(field.first));
-                if (field.second->GetValueCtrl()->GetForegroundColour() == GetGreyTextColour() &&
+                if (std::any_of(field.second.begin(), field.second.end(), DriveInFrame::IsGrey) &&
                     age < allowedAgeMs - marginMs)
                 {
                     ++greySamples[field.first];
@@ -263,7 +296,8 @@
 
 // A drive that falls silent shows as lost in the status bar's lamp in the same
 // time for both families (a refresh cycle, a read's three attempts and the
-// drive-state timer's second), and as connected again once it answers.
+// drive-state timer's second), and as connected again once it answers. Its
+// cockpit's actual values turn grey in the silence and come fresh after it.
 class LinkLost : public testing::TestWithParam<Family>
 {
 protected:
@@ -285,6 +319,33 @@
     ASSERT_EQ("ok", drive.Emulator().Control("silence off"));
     EXPECT_TRUE(kqtest::RunEventsUntil([this] { return drive.Lamp() == 2; }, 15000))
         << "the lamp is green again; red after " << red.count() << " ms";
+}
+
+TEST_P(LinkLost, ASilentDrivesValuesTurnGreyAndComeFreshWhenItAnswersAgain)
+{
+    // Grey is to come from the silence: no field has it before.
+    ASSERT_TRUE(kqtest::RunEventsUntil([this] { return drive.FieldsUnlike(false).empty(); }, 15000))
+        << "grey before the silence: " << drive.FieldsUnlike(false);
+    ASSERT_EQ("ok", drive.Emulator().Control("silence on"));
+    EXPECT_TRUE(kqtest::RunEventsUntil([this] { return drive.FieldsUnlike(true).empty(); }, 10000))
+        << "not grey in the silence: " << drive.FieldsUnlike(true);
+
+    // Taken while the drive is still silent: a later stamp is an answer after the silence.
+    std::map<uint32_t, uint64_t> silentStamps;
+    for (const auto& field : drive.ActualValueFields())
+        silentStamps[field.first] = drive.StampOf(field.first);
+    const auto notFresh = [&] {
+        wxString labels;
+        for (const auto& silent : silentStamps)
+            if (drive.StampOf(silent.first) == silent.second)
+                labels += drive.Document()->GetLabel(silent.first) + wxString::Format(" 0x%X; ", silent.first);
+        return labels;
+    };
+    ASSERT_EQ("ok", drive.Emulator().Control("silence off"));
+    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return notFresh().empty(); }, 15000))
+        << "not fresh after the silence: " << notFresh();
+    EXPECT_TRUE(kqtest::RunEventsUntil([this] { return drive.FieldsUnlike(false).empty(); }, 15000))
+        << "still grey after the silence: " << drive.FieldsUnlike(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, LinkLost, testing::Values(Family::First, Family::Second));
